`addresses show` lists every alias of a domain, and `--find` narrows the list by name only. On a domain with many aliases, finding the paused ones, or those whose email is being held, means reading the whole table. Please add a `--state` option that takes `forwarding`, `paused`, or one of the pause words `return`, `hold` and `discard`. It should work in JSON output too, complete in the shell and be explained in the command's help. An unknown state should be refused before the key is looked up. If no alias found has that state, say so. Listings without the option stay as they are.

The show command takes a domain and one flag, `--find`, which goes to the service through `searchFilter` and matches text in the alias's name. Everything that comes back is printed: each record becomes a row in text mode, and each item is written by `textout::Indented` in JSON mode. Whether an alias is paused is visible in a row, because the row includes `aliasState(alias)`, but nothing lets the user ask for it.

That matters most for `hold`. The mode table describes held email as kept by the senders' servers, which retry for 1 to 5 days, so somebody who paused a few aliases that way has a deadline for resuming them. Today they have to read the entire table, or parse the JSON and know that the service stores that mode as `defer`.

The words for the option should be ones the user already types. `pause --mode` accepts `return`, `hold` and `discard`, and `pauseModes` ties each of them to its stored handling. I add `forwarding` and `paused` in front of these. `paused` has to exist separately because an alias can be paused with a handling the table doesn't hold, and that alias still belongs in a list of paused ones.

I could try to send the state to the service as another query entry beside the search text. Nothing I know of its list endpoint says it accepts such a filter, and if it ignored an unknown key the command would silently print the wrong aliases. `readListing` already reads the list whole, so selecting on the client costs no extra request and gives an exact answer.

JSON mode needs care. There, `readListing` is currently told not to decode records, since only the raw items are printed. To select by state I need `Enabled` and `PausedHandling`, so records must be decoded in JSON mode too, but only when a state is given. A plain JSON listing keeps skipping the decoding. With a state, an item that doesn't decode makes the JSON listing fail, just as it already does for the table; I prefer that to guessing its state.

The items and records of a `Listing` line up: each page's records are appended in order, and a failed decode fails the reading. I can therefore walk both by index in `onlyInState` and keep an item exactly when its record matches. The JSON output still consists of the service's own texts in the service's order, rather than objects I have rebuilt from the `Alias` record, which would lose any key that the record doesn't know.

The match itself has one trap. A forwarding alias may still carry a stored `PausedHandling` from an earlier pause, because `resume` probably leaves that value in place. If I compared the handling alone, `--state hold` would list an alias that forwards normally. `inState` therefore answers `forwarding` from `Enabled`, then rejects every enabled alias before it looks at the pause words.

Take a domain with three aliases: `hello` enabled with a stored handling of `drop`, `sales` disabled with `defer`, and `old` disabled with `bounce`. The present lines print all three rows, or all three JSON items, and offer no way to ask for fewer by state. With the new lines, `--state hold` gives `sales` alone, `--state paused` gives `sales` and `old`, `--state forwarding` gives `hello`, and `--state discard` matches nothing, because `hello` is enabled.

That last case needs its own message. The present empty branch says "No aliases. Create one with: ..." which would be wrong when the domain has three. I note whether the service returned anything before selecting, and if it did, the command prints "None of the aliases found on example.com has the state discard." The word "found" keeps the sentence true when `--find` has narrowed the list as well. If the service returned nothing, the existing hint still appears. JSON mode prints an empty array in both cases, as a script would expect.

An unknown word such as `held` must be refused rather than produce an empty list that looks like an answer. `checkState` runs before `openSession`, so a mistyped state is reported ahead of a missing key, which is also how the pause command treats an unknown mode. The message is built from the accepted words: "The state is one of forwarding, paused, return, hold, discard, not "held"." An empty value counts as no state, matching how an empty `--find` means no search.

`AddressesShowOptions` holds only `domain` and `find`, and `runAddressesShow` is a public function that takes it. I leave both as they are and put the body into a file-local `showAliases` with the state as a third argument. `runAddressesShow` passes an empty state, so a direct caller gets the same listing, messages and order of checks as before. The builder keeps the state in a shared string beside `opts`, because the flag writes through a plain pointer in the same way, and the run lambda's copy keeps the string alive.

The accepted words should have one source. The pause builder already turns `pauseModes` into completion candidates inline, so I move that loop into `pauseModeChoices`, and `stateChoices` puts the two general words in front of it. Completion, the long help and the check all read `stateChoices`, so a mode added to the table turns up in each of them. The candidates for `--mode` keep the same words, descriptions and order.

Tests should pin the selection for each of the five words, with an enabled alias carrying a stored pause handling and a disabled one whose handling is unknown; the latter must appear under `paused` and under no mode. A JSON case should check that the items kept are the matching ones, with a key the record doesn't know still present, so that a slip between items and records shows up.

The remaining cases are the refusals and the defaults. An unknown state without a key should give the state error and no request. A state that matches nothing should give the new sentence, while a domain without aliases should give the old hint even with `--state`. A call to `runAddressesShow` should keep printing every alias, and in JSON mode it should still succeed on an item that doesn't decode, since no records are read there without a state.

@@ -1,7 +1,8 @@
 /*
  * Defines the alias commands over a World, which carries the streams and the JSON switch to all of
  * them. The builders describe the command line, and their run lambdas copy arguments and flags
- * into an options struct for a run function that needs just the World and those options. Paths,
+ * into an options struct for a run function that needs just the World and those options; only
+ * show's --state travels beside its struct, as an argument of showAliases. Paths,
  * lookups and request bodies come from the shared operations; what is decided here is the order of
  * the checks and the words printed. Edit, pause and resume finish in changeAlias, while show, new
  * and destroy open their own session. Commands that take an existing domain or alias also get
@@ -11,8 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,22 +74,94 @@
 
 // show
 
+namespace {
+
+// The pause modes as completion offers them: each word with its row text as the description, in
+// the table's order.
+std::vector<cli::Candidate> pauseModeChoices() {
+  std::vector<cli::Candidate> choices;
+  for (const auto& [word, mode] : pauseModes)
+    choices.push_back({std::string(word), std::string(mode.row)});
+  return choices;
+}
+
+// The words --state takes: the two general ones, then the pause modes. Help, completion and
+// checkState all read this list, so they can't disagree.
+std::vector<cli::Candidate> stateChoices() {
+  std::vector<cli::Candidate> choices = {
+      {"forwarding", "forwarding email"},
+      {"paused", "paused in any way"},
+  };
+  for (cli::Candidate& mode : pauseModeChoices()) choices.push_back(std::move(mode));
+  return choices;
+}
+
+// Refuses a word that stateChoices doesn't hold. Empty stands for no state asked for.
+Result<> checkState(std::string_view state) {
+  if (state.empty()) return {};
+  std::vector<std::string> words;
+  for (const cli::Candidate& choice : stateChoices()) {
+    if (choice.value == state) return {};
+    words.push_back(choice.value);
+  }
+  return fail(fmt::format("The state is one of {}, not \"{}\".", join(words, ", "), state));
+}
+
+// Whether the alias is in the state, a word that checkState has accepted.
+bool inState(const httpapi::Alias& alias, std::string_view state) {
+  if (state == "forwarding") return alias.Enabled;
+  // Comes before the modes, since a forwarding alias may still hold the handling of an old pause.
+  if (alias.Enabled) return false;
+  // Includes a handling that the table doesn't know, which no mode word would find.
+  if (state == "paused") return true;
+  const PauseMode* mode = findPauseMode(state);
+  return mode != nullptr && mode->handling == alias.PausedHandling;
+}
+
+// The part of the listing that is in the state, in the same order. It must have been read with its
+// records: items and records then match index by index, and are kept or dropped together.
+Listing<httpapi::Alias> onlyInState(Listing<httpapi::Alias> listing, std::string_view state) {
+  Listing<httpapi::Alias> kept;
+  for (std::size_t i = 0; i < listing.records.size(); ++i) {
+    if (!inState(listing.records[i], state)) continue;
+    kept.items.push_back(std::move(listing.items[i]));
+    kept.records.push_back(std::move(listing.records[i]));
+  }
+  return kept;
+}
+
+// Defined after the helpers for the table's cells.
+Result<> showAliases(World& world, const AddressesShowOptions& opts, std::string_view state);
+
+}  // namespace
+
 std::unique_ptr<cli::Command> newAddressesShowCmd(World& world) {
   // Shared because two parties use it: the flag writes through a plain pointer into it, and the
   // run lambda reads it later. The lambda's copy keeps it alive with the command, as in the other
   // builders here.
   auto opts = std::make_shared<AddressesShowOptions>();
+  // Kept beside opts, whose struct describes a listing of every state, and shared for the same
+  // reason.
+  auto state = std::make_shared<std::string>();
   auto cmd = std::make_unique<cli::Command>();
   cmd->use = "show <domain>";
   cmd->shortText = "List a domain's aliases, where each forwards and whether it is paused";
-  cmd->example = "  ondrix addresses show example.com";
+  cmd->longText = cmd->shortText + ".\n\n--state lists only the aliases in one state:\n";
+  for (const cli::Candidate& choice : stateChoices())
+    cmd->longText += "\n  " + padRight(choice.value, 12) + choice.description;
+  cmd->example =
+      "  ondrix addresses show example.com\n"
+      "  ondrix addresses show example.com --state paused";
   cmd->args = cli::exactArgs(1);
   cmd->completeArgs = completeDomain(world);
   cmd->flags().stringVar(&opts->find, "find", '\0', "",
                          "only aliases whose name contains this text");
-  cmd->run = [&world, opts](cli::Command&, const cli::Args& args) {
+  cmd->flags().stringVar(state.get(), "state", '\0', "",
+                         "only aliases in this state: forwarding, paused or a pause mode");
+  cmd->completeFlag("state", completeChoices(stateChoices()));
+  cmd->run = [&world, opts, state](cli::Command&, const cli::Args& args) {
     opts->domain = args[0];
-    return runAddressesShow(world, *opts);
+    return showAliases(world, *opts, *state);
   };
   return cmd;
 }
@@ -112,27 +189,35 @@
   return join(options, ", ");
 }
 
-}  // namespace
-
-// Takes its steps in a fixed order: the session, the domain name, the request, then the output. A
-// missing key is therefore reported before a bad domain.
-Result<> runAddressesShow(World& world, const AddressesShowOptions& opts) {
+// Lists the aliases in the state, or all of them when it is empty. Takes its steps in a fixed
+// order: the state, the session, the domain name, the request, then the output. An unknown state
+// is therefore reported before a missing key, and a missing key before a bad domain.
+Result<> showAliases(World& world, const AddressesShowOptions& opts, std::string_view state) {
+  if (auto known = checkState(state); !known) return known;
   auto session = openSession(world);
   if (!session) return std::unexpected(session.error());
   // Comes before the listing because the domain is about to become part of a request path.
   if (auto named = requireNames({{NameKind::domain, opts.domain}}); !named) return named;
-  // The last argument is true for the table alone, since records are read only on that path. JSON
-  // mode needs nothing but the items.
+  // The table is made from the records. JSON mode prints the items, and needs the records only to
+  // tell which of them are in the state.
+  const bool needRecords = !world.jsonOutput || !state.empty();
   auto listing = readListing<httpapi::Alias>(*session, aliasesPath(opts.domain),
-                                             searchFilter(opts.find), !world.jsonOutput);
+                                             searchFilter(opts.find), needRecords);
   if (!listing) return std::unexpected(listing.error());
-  // Has to come before records is used, because in JSON mode readListing was told that they aren't
-  // wanted.
+  // Noted before the state is applied, so that an empty table can say which of the two emptied it.
+  const bool anyFound = !listing->items.empty();
+  if (!state.empty()) *listing = onlyInState(std::move(*listing), state);
+  // Has to come before the table, because in JSON mode without a state the records weren't read.
   if (world.jsonOutput) return textout::Indented(world.io.out, listing->items);
 
   // A reference into listing, which lives to the end of the function, so the records aren't
   // copied.
   const std::vector<httpapi::Alias>& aliases = listing->records;
+  if (aliases.empty() && anyFound) {
+    textout::Line(world.io.out, "None of the aliases found on {} has the state {}.", opts.domain,
+                  state);
+    return {};
+  }
   if (aliases.empty()) {
     textout::Line(world.io.out,
                   "No aliases. Create one with: ondrix addresses new hello@{} <destination>",
@@ -149,6 +234,13 @@
   }
   grid.Flush();
   return {};
+}
+
+}  // namespace
+
+// The listing of every state, for callers that have only the options.
+Result<> runAddressesShow(World& world, const AddressesShowOptions& opts) {
+  return showAliases(world, opts, "");
 }
 
 // new
@@ -264,11 +356,7 @@
   // Completion offers the words straight from pauseModes, each with its row text as the
   // description, so a mode added there turns up by itself. The long help and the flag's own text
   // name the modes by hand and need changing along with the table.
-  std::vector<cli::Candidate> modes;
-  for (const auto& [word, mode] : pauseModes)
-    modes.push_back({std::string(word), std::string(mode.row)});
-  // The candidates are handed over here, so modes must not be used after this line.
-  cmd->completeFlag("mode", completeChoices(std::move(modes)));
+  cmd->completeFlag("mode", completeChoices(pauseModeChoices()));
   cmd->run = [&world, opts](cli::Command&, const cli::Args& args) {
     opts->address = args[0];
     return runAddressesPause(world, *opts);
